An arc request whose tolerance is below the allowance kept back for rounding comes back as a single straight chord, however far that chord lies from the arc. It should be refused as needing too many chords, which is what already happens when the tolerance exactly equals the allowance. The fault is easy to miss because `arcChords` works out the path, the chord count and the chord ends in one long body. Please separate the chord count and the position along the path from it. Results for tolerances above the allowance must stay as they are.

The body of `arcChords` does several jobs in a row. It finds the start angle and the sweep, takes `kRoundingAllowanceMm` off the requested tolerance, derives the angle that one chord may span, counts the chords, compares the count with `arc.maxChords`, and finally evaluates radius, angle and Z for each intermediate point. The count is the part that carries the accuracy promise, yet it is only a few locals in the middle, and one range of input passes through it without being noticed.

That range is a `toleranceMm` below `kRoundingAllowanceMm`, which is 0.0001 mm. The local `tolerance` is then negative, so `1.0 - tolerance / rMax` is greater than 1 and `std::acos` returns NaN. The NaN travels through `std::ceil` into the `std::max` over three values. That call starts from 1.0 and replaces it only when a comparison says the next value is larger. A comparison with NaN is false, and the Z term, divided by a negative tolerance, is zero or below. The result is 1, which satisfies the `maxChords` test, so the strictest tolerance yields the coarsest path.

A counter-clockwise quarter circle of radius 10 about the origin, from (10, 0) to (0, 10), shows this. With `toleranceMm` at 0.00005, `tolerance` is -0.00005, the argument of `std::acos` is 1.000005 and `needed` becomes 1. The only point returned is the end, and the middle of that chord lies about 2.93 mm inside the arc. With `toleranceMm` at exactly 0.0001, `tolerance` is 0, `halfSpan` is 0 and the division gives infinity. The arc is then refused with `ArcTooManyChords` and a count of "over 1e15". Two neighbouring tolerances therefore get opposite answers, and the second answer is the right one.

I put the count into `chordsNeeded`, which takes the path and the requested tolerance. It subtracts the allowance and returns infinity at once unless something positive remains. Writing the test as `!(tolerance > 0.0)` also catches a NaN tolerance, which would slip through a plain `tolerance <= 0.0`. With the default limit of 100000 chords, the example at 0.00005 then gets the same `ArcTooManyChords` refusal as the one at 0.0001. The existing branch for counts of 1e15 and more already words infinity, so the refusal needs no new message code, and infinity is never converted to `int64_t`.

Clamping the tolerance to some small positive value would be the other obvious repair. I don't want that, because it quietly swaps the caller's request for another one, and on a tiny arc it could even return chords that cannot honour the tolerance once their ends are rounded. A refusal is honest, since rounding alone may use up everything the caller allowed. The option `chordMm` is documented as starting at 0.001 mm, so ordinary imports probably never get into this range. `ArcRequest` itself accepts any double, however, and `arcChords` should not depend on that bound.

The count needs both radii, the sweep and the Z change, while placing the points needs the same values plus the centre, the start angle, the direction and the starting Z. Passing them one by one would make a long row of doubles that is easy to put in the wrong order. I therefore gather them in a small `Spiral` struct with a member `at(t)`, which gives the point at fraction `t`. The struct stores the sweep with its sign, negative for clockwise, so the separate `direction` factor is no longer needed. `chordsNeeded` takes `std::fabs` of it, because only the size of the angle matters there.

For a tolerance above the allowance, the arithmetic is meant to be the same as before. The quarter circle at the default 0.01 mm leaves 0.0099 mm after the allowance, so one chord may span about 0.0890 radians. The sweep of about 1.5708 radians divided by that is roughly 17.6, which makes 18 chords both now and afterwards. The case where the tolerance is at least twice the larger radius still allows a half span of pi.

The last point must remain `arc.end` itself and not `at(1.0)`, because the trigonometry could leave it off by the last few bits. The loop therefore keeps stopping before `n`, and only the intermediate points come from the struct. Everything new sits in the unnamed namespace, so `path_writer.cpp`, which calls `arcChords(arc)`, compiles unchanged.

A test should pin the quarter circle at 0.00005 and at 0.0001, both refused with `ArcTooManyChords`, and at 0.01 with 18 points ending exactly at the requested end. A clockwise arc with a Z change is worth checking as well, comparing an intermediate point with its expected position, because the sign of the sweep now lives in the struct.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "importer/line_words.h"
@@ -28,6 +29,36 @@
     return sweep;
 }
 
+// The path of an arc: radius, angle and Z change evenly from the start (t = 0) to the end
+// (t = 1).
+struct Spiral {
+    double centre[2];
+    double r0, r1;  // radii at the start and the end
+    double a0;      // angle at the start
+    double turn;    // the sweep with its sign: negative is clockwise
+    double z0, dz;
+
+    Point3 at(double t) const {
+        const double angle = a0 + turn * t;
+        const double r = r0 + (r1 - r0) * t;
+        return {centre[0] + r * std::cos(angle), centre[1] + r * std::sin(angle), z0 + dz * t};
+    }
+};
+
+// How many chords (a whole number, at least 1) keep within toleranceMm of the path once their
+// ends are rounded; infinity when the rounding alone may use up the tolerance.
+double chordsNeeded(const Spiral& path, double toleranceMm) {
+    // Rounding each end point to 0.0001 mm moves a chord by up to 0.00007 mm.
+    const double tolerance = toleranceMm - kRoundingAllowanceMm;
+    if (!(tolerance > 0.0)) return std::numeric_limits<double>::infinity();
+    const double rMax = std::max(path.r0, path.r1);
+    // Half the angle one chord may span; a radius within half the tolerance allows any.
+    const double halfSpan =
+        tolerance >= 2.0 * rMax ? std::numbers::pi : std::acos(1.0 - tolerance / rMax);
+    return std::max({1.0, std::ceil(std::fabs(path.turn) / (2.0 * halfSpan)),
+                     std::ceil(std::fabs(path.dz) / tolerance)});
+}
+
 }  // namespace
 
 std::variant<std::vector<Point3>, NoteMessage> arcChords(const ArcRequest& arc) {
@@ -47,15 +78,9 @@
     const double sweep = sweepOf(a0, std::atan2(ey, ex), arc.clockwise, fullCircle) +
                          kTwoPi * static_cast<double>(arc.extraTurns);
 
-    const double rMax = std::max(r0, r1);
-    // Rounding each end point to 0.0001 mm moves a chord by up to 0.00007 mm.
-    const double tolerance = arc.toleranceMm - kRoundingAllowanceMm;
-    // Half the angle one chord may span; a radius within half the tolerance allows any.
-    const double halfSpan =
-        tolerance >= 2.0 * rMax ? std::numbers::pi : std::acos(1.0 - tolerance / rMax);
-    const double dz = arc.end[2] - arc.start[2];
-    const double needed =
-        std::max({1.0, std::ceil(sweep / (2.0 * halfSpan)), std::ceil(std::fabs(dz) / tolerance)});
+    const Spiral path{{arc.centre[0], arc.centre[1]}, r0, r1, a0, arc.clockwise ? -sweep : sweep,
+                      arc.start[2], arc.end[2] - arc.start[2]};
+    const double needed = chordsNeeded(path, arc.toleranceMm);
     if (!(needed <= static_cast<double>(arc.maxChords))) {
         const std::string count =
             needed < 1e15 ? std::to_string(static_cast<int64_t>(needed)) : std::string("over 1e15");
@@ -63,15 +88,10 @@
                            {count, numberText(arc.toleranceMm), std::to_string(arc.maxChords)}};
     }
     const auto n = static_cast<int64_t>(needed);
-    const double direction = arc.clockwise ? -1.0 : 1.0;
     std::vector<Point3> points;
     points.reserve(static_cast<std::size_t>(n));
     for (int64_t i = 1; i < n; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(n);
-        const double angle = a0 + direction * sweep * t;
-        const double r = r0 + (r1 - r0) * t;
-        points.push_back({arc.centre[0] + r * std::cos(angle), arc.centre[1] + r * std::sin(angle),
-                          arc.start[2] + dz * t});
+        points.push_back(path.at(static_cast<double>(i) / static_cast<double>(n)));
     }
     points.push_back(arc.end);
     return points;
